The code that works out which rests a silence is written with is hard to change safely. It lists rests beat by beat, then goes back over the list to join pairs of beats and again to halve whole rests. Meanwhile it keeps a second, per-thread list of flags that must match the first by position, and the last pass lets the two fall out of step. A silence cut at the start of the music also needs a list of its own. Please have each rest's length settled once, as it is written, with the same rests as today for every metre.

`RestParts` turns one silence into a list of rest lengths, and today it does that in three passes. The first pass walks the silence beat by beat and pushes either a whole beat or the pieces of a partial one. The second looks for two neighbouring whole beats that should be one rest and joins them. The third looks for rests of a whole note's length that must not appear on a staff in a bar of another length and halves them. No length in the list is final until all three are done.

The awkward part is what the second pass needs from the first. The second pass joins only whole beats, so the first pass records in `wholeBeat` whether each entry is a whole beat. That vector has to match `parts` index by index: two pushes in one branch, two in the other, and two erases plus a reset when a pair is joined. The third pass then inserts into `parts` without touching `wholeBeat`. This does no harm now, because nothing reads the flags afterwards, but any rule placed after it that trusts them would read the wrong entries.

`wholeBeat` is also `thread_local`, so a scratch buffer outlives the call just to save an allocation. The need for it disappears once nobody has to remember which entries are whole beats. That is the real question here: can the decision to join two beats be made at the moment the walk reaches the first of them?

It can. The joining condition asks that entries `i` and `i + 1` are both whole beats, that the position is a multiple of `2 * beat`, and that two beats from there stay inside the bar. Whole beats always start on a beat, so a position divisible by `2 * beat` with at least two beats of silence left is the same situation, seen from the front. The joining pass also runs left to right and clears the flag of a joined entry, so it never joins three beats. A forward walk that advances by two beats after writing such a rest makes the same choices.

A bar of 4/4 with 480 ticks to the quarter shows this. Take a silence that starts 240 ticks into the bar and lasts 1680. Under the present lines the first pass gives 240, 480, 480, 480. The joining pass skips position 480, since it is not a multiple of 960, and joins the two beats at 960, so the result is 240, 480, 960. With the decision made up front, the walk writes 240, then a single beat at 480, then two beats at 960 because 960 + 960 does not pass 1920. The list is the same, and it is never rewritten.

Halving fits in the same place. Whether whole rests are halved depends on `NumberedRows` and `BarTicks`, which are fixed for the metre, so it can be worked out before the loop. When the chosen value equals `whole`, the loop puts two rests of `whole / 2` in the list and still advances by the full value. For an empty 4/2 bar of 3840 ticks on a staff, the present code makes four beats of 960, joins them into two rests of 1920 and then cuts those back into four of 960. The new loop chooses 1920 twice and writes 960 twice each time, again four rests. The check has to apply to whatever value is chosen, not just to pairs of beats, because a single beat of 2/1 is also a whole note long.

What remains is the partial beat, the hardest part to read today. It uses `value == 0` as a "nothing decided yet" marker through four successive conditions, including one tested on every turn of a `for` loop. I want it as a helper, `FirstRestOfPart`, that takes the start and end of the silence relative to the beat and returns the length of the first rest. Early returns replace the marker. The two cases that allow a single value for the entire stretch, starting on the beat or running from an eighth of a compound beat to its end, become two named conditions that share one `IsOneNoteValue` call.

The helper must keep the order of preference: a single value for the entire stretch first, then the longest plain value that fits and divides the offset, then whatever is left. In 6/8 with 480 ticks to the quarter, the beat is 720 and its eighths are 240. A silence from 120 to 720 starts between two eighths, so its first rest must end at 240 and is 120 long. The next starts on an eighth and reaches the beat's end, and 480 is a single value, so it is one quarter rest. Both the present lines and the helper give 120 and 480. In a simple metre `third` equals the beat, so every start after the beat counts as off an eighth, and the limit is then the beat's end, as it is now.

`RestParts` also empties its output on entry, and that forces `SplitLongRests` to keep a second vector, `after`, for a silence cut where the music begins. The two pieces are computed separately and then concatenated. If `RestParts` adds to the list it is given, the caller can clear once per silence and call it for each piece in turn. Clearing then becomes the caller's duty. Missing it would carry one silence's rests into the next, so the clear belongs right before the first call.

The pieces at the start of the music must still be decided independently. In 4/4 with `musicStart` at 1440, a silence over the entire first bar gives 960 and 480 before the music and 480 after it. Each call takes its own position in the bar and its own length, so no pair of beats can form across the cut. When the silence is not cut, the length `at - from` is just `at - start`, which equals `c->Ticks`, since the merging loop adds the same ticks to both.

I considered keeping the passes and replacing the parallel vectors with one vector of small structs. That would settle the synchronisation problem, but the list would still be written provisionally and repaired twice, and the caller would have to unpack the structs into lengths. I also considered precomputing all the metre's facts once per track, but they are a few cheap calculations per silence, and carrying them around would add a type for little gain. The order of work is what makes this code awkward, so that is what I change.

The signature of `SplitLongRests` and the nodes it produces stay as they are. The track analysis calls it with a music start, while the existing tests call it with just a ring and a timing, and both should get identical rests. Since this is meant to be invisible from outside, the real risk is a metre where choosing up front differs from choosing afterwards, and the bar bound deserves particular care: the two-beat rest must respect both the end of the silence and `BarTicks`.

The tests worth having compare complete lists of lengths. I would pin the off-beat silence in 4/4 and the empty 4/2 bar on staves and on numbered rows, where whole rests are not halved. I would add the 6/8 silence from 120 ticks in, the 4/4 bar cut at 1440, and a track with two silences in a row separated by a note, which would catch a list that is not cleared between them.

@@ -27,75 +27,60 @@
   return values;
 }
 
+// The first rest of a silence within one beat, shorter than the beat, that
+// lasts from `at` to `to` ticks after the beat's start. Each rest starts on
+// a multiple of its value. In a compound beat a rest from one of its
+// eighths to the beat's end is one rest when one value shows it; one that
+// starts between two eighths ends on the next, so that the eighths show.
+std::int64_t FirstRestOfPart(std::int64_t at, std::int64_t to, const ImportTiming& timing,
+                             const std::vector<std::int64_t>& plain) {
+  const std::int64_t beat = std::max(1, timing.GroupTicks);
+  // The eighths of a compound beat (the metre's note values).
+  const std::int64_t third = timing.Compound ? std::max<std::int64_t>(1, beat / 3) : beat;
+  const bool onAnEighth = at % third == 0;
+  const std::int64_t until = onAnEighth ? to : std::min(to, (at / third + 1) * third);
+  const std::int64_t length = until - at;
+  const bool fromTheBeat = at == 0 && !(timing.Compound && timing.RestsShowEighths);
+  const bool toTheBeatsEnd = timing.Compound && onAnEighth && until == beat;
+  if ((fromTheBeat || toTheBeatsEnd) && IsOneNoteValue(timing, length)) return length;
+  for (const std::int64_t v : plain)
+    if (v <= length && at % v == 0) return v;
+  return length;
+}
+
 // The rests a silence of `length` ticks from `from` ticks into its bar is
-// written with, in order, into `parts` (see SplitLongRests); `plain` are
+// written with, in order, added to `parts` (see SplitLongRests); `plain` are
 // the plain values.
 void RestParts(std::int64_t from, std::int64_t length, const ImportTiming& timing, const std::vector<std::int64_t>& plain,
                std::vector<std::int32_t>& parts) {
   const std::int64_t beat = std::max(1, timing.GroupTicks);
-  // The eighths of a compound beat (the metre's note values).
-  const std::int64_t third = timing.Compound ? std::max<std::int64_t>(1, beat / 3) : beat;
   const std::int64_t end = from + length;
-  parts.clear();
-  thread_local std::vector<bool> wholeBeat;
-  wholeBeat.clear();
-  for (std::int64_t p = from; p < end;) {
-    const std::int64_t beatStart = p / beat * beat;
-    const std::int64_t to = std::min(end, beatStart + beat);
-    if (p == beatStart && to == beatStart + beat) {
-      parts.push_back(static_cast<std::int32_t>(beat));
-      wholeBeat.push_back(true);
-      p = to;
-      continue;
-    }
-    // Part of a beat: each rest from a multiple of its value. In a compound
-    // beat a rest from one of its eighths to the beat's end is one rest
-    // when one value shows it; one that starts between two eighths ends
-    // on the next, so that the beat's eighths show.
-    while (p < to) {
-      const bool onAnEighth = (p - beatStart) % third == 0;
-      const std::int64_t until = onAnEighth ? to : std::min(to, beatStart + ((p - beatStart) / third + 1) * third);
-      std::int64_t value = 0;
-      if (timing.Compound && onAnEighth && until == beatStart + beat && IsOneNoteValue(timing, until - p))
-        value = until - p;
-      if (value == 0 && p == beatStart && !(timing.Compound && timing.RestsShowEighths) &&
-          IsOneNoteValue(timing, until - p))
-        value = until - p;
-      for (const std::int64_t v : plain)
-        if (value == 0 && v <= until - p && (p - beatStart) % v == 0) value = v;
-      if (value == 0) value = until - p;
-      parts.push_back(static_cast<std::int32_t>(value));
-      wholeBeat.push_back(false);
-      p += value;
-    }
-  }
   // Two beats of silence from the bar's first or third beat are one rest,
   // as an engraver writes a half of a bar of 4/4 or of 12/8; on the middle
   // beats of 4/4 they stay two, so that the bar's middle shows. Other
   // simple metres, 3/4 among them, keep a rest a beat.
   const bool fourBeats = timing.BarTicks == 4 * beat;
-  if ((timing.Compound || fourBeats) && IsOneNoteValue(timing, 2 * beat)) {
-    std::int64_t p = from;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      if (wholeBeat[i] && wholeBeat[i + 1] && p % (2 * beat) == 0 && p + 2 * beat <= timing.BarTicks) {
-        parts[i] = static_cast<std::int32_t>(2 * beat);
-        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        wholeBeat.erase(wholeBeat.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        wholeBeat[i] = false;
-      }
-      p += parts[i];
-    }
-  }
+  const bool twoBeats = (timing.Compound || fourBeats) && IsOneNoteValue(timing, 2 * beat);
   // A whole rest on a staff fills its bar, whatever the metre: a rest of a
   // whole note's length in a bar of another length (two beats of 4/2, a
   // beat of 2/1) is written as two half rests.
   const std::int64_t whole = 4 * static_cast<std::int64_t>(timing.TicksPerQuarter);
-  if (!timing.NumberedRows && timing.BarTicks != whole)
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      if (parts[i] == whole) {
-        parts[i] = static_cast<std::int32_t>(whole / 2);
-        parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(i) + 1, static_cast<std::int32_t>(whole / 2));
-      }
+  const bool halveWhole = !timing.NumberedRows && timing.BarTicks != whole;
+  for (std::int64_t p = from; p < end;) {
+    const std::int64_t at = p % beat;
+    std::int64_t value = 0;
+    if (twoBeats && p % (2 * beat) == 0 && p + 2 * beat <= std::min<std::int64_t>(end, timing.BarTicks))
+      value = 2 * beat;
+    else if (at == 0 && p + beat <= end)
+      value = beat;
+    else
+      value = FirstRestOfPart(at, std::min(beat, at + end - p), timing, plain);
+    if (halveWhole && value == whole)
+      parts.insert(parts.end(), 2, static_cast<std::int32_t>(whole / 2));
+    else
+      parts.push_back(static_cast<std::int32_t>(value));
+    p += value;
+  }
 }
 
 }  // namespace
@@ -103,7 +88,7 @@
 void SplitLongRests(MidiEventRing& track, const ImportTiming& timing, std::int64_t musicStart) {
   const std::int64_t bar = timing.BarTicks;
   const std::vector<std::int64_t> plain = PlainValues(timing);
-  std::vector<std::int32_t> parts, after;
+  std::vector<std::int32_t> parts;
   std::int64_t at = 0;  // ticks from the track's start to the node at hand
   for (MidiEventNode* c = track.Head().Next; !c->IsHead(); c = c->Next) {
     const std::int64_t start = at;
@@ -119,11 +104,10 @@
     // The beats before a pickup and the pickup's own rests part where the
     // music begins.
     const bool parted = start < musicStart && musicStart < at;
-    RestParts(start % bar, parted ? musicStart - start : c->Ticks, timing, plain, parts);
-    if (parted) {
-      RestParts(musicStart % bar, at - musicStart, timing, plain, after);
-      parts.insert(parts.end(), after.begin(), after.end());
-    }
+    parts.clear();
+    if (parted) RestParts(start % bar, musicStart - start, timing, plain, parts);
+    const std::int64_t from = parted ? musicStart : start;
+    RestParts(from % bar, at - from, timing, plain, parts);
     c->Ticks = parts.front();
     for (std::size_t i = 1; i < parts.size(); ++i) c = &InsertPartAfter(track, *c, *c, parts[i]);
   }
